When many labels show at once on the icon web, a label is placed only around the ones placed before it. If those leave it no usable place, its name is hidden, even where one of them could just as well stand elsewhere beside its own icon. The player then misses a name that there was room for. A name squeezed out like this should get the best place it would have without one of those neighbours, provided that neighbour can move to another free place of its own. The label of an icon under the pointer must not move.

ArrangeLabels handles the icons one after another. For each it measures the label, builds its candidate `spots`, collects what is `taken`, and asks FreeSpot for an index. Once a label has its spot, ReCalcPosition fixes it there and only its rectangle goes into `placed`. From then on it is an obstacle like any other, and nothing in the loop comes back to it.

That makes the result depend on the order of the icons. An early label takes its cheapest free spot without regard to what follows. If that spot covers the one place a later label could have used, `chosen` is empty, the later label's Opacity is set to 0, and its name is missing for that frame. The early label may have had several other free spots, but by then that knowledge is gone.

Take a label A settled on a panel with left 100, top 150, right 200, bottom 170, which also has a free spot at 100, 80, 200, 100. Label B comes next, and windows and lit icons leave it one possible spot: 180, 150, 280, 170. The two panels share the columns from 180 to 200, so B's spot is refused. Under the present lines A is shown and B is hidden, although A could stand in its upper spot and leave B's clear.

With the new lines B first fails in the same way, and then MakeRoom looks again with A left out of the taken rectangles. B's spot is free in that case. A is then asked for a spot that avoids B's wanted panel, and it finds the one at 100, 80, 200, 100. Settle moves A there, B takes its own place, and both names are shown.

I considered changing the order instead, for example placing the labels with the fewest free spots first. That would shift labels even in frames where everything already fits, and the player would see names in different places for no gain. Making room only after a label has failed leaves alone any frame in which each label finds a place on the first try. It also keeps the existing rule that the label under the pointer goes first.

A full search over combinations of spots would find more arrangements, but a label has many candidate spots, on one line and on two, and this runs every frame. I limit it to one neighbour moved per failed label, and to the cheapest spot the failed label has without that neighbour. That costs at most two FreeSpot calls per placed label, and only in the failing case, which seems a fair price for a per-frame pass.

MakeRoom walks `placed` from the last label to the first and stops at the first neighbour that can step aside. The later a label was placed, the less claim it has to its spot, so the earlier ones are disturbed least. I could compare the costs of all the possible moves and take the cheapest pair, but that adds bookkeeping for a small difference in looks, so I prefer the simple rule.

The label of an icon under the pointer is the exception. The comment at the top of the function says it is the one the player asked for, and it would be wrong for it to jump aside for a name nobody pointed at. Each layout therefore records whether PointInside holds for its icon, and MakeRoom skips those. If A in the example above is under the pointer, B stays hidden exactly as it is now.

To move a label later I need more than its rectangle. LabelLayout keeps the icon, the whole text, the two-line split, the spots, the count of one-line spots, the see-through windows and the lit icons to avoid. All of that is already computed in the loop, so it only has to be kept until the pass ends. `placed` becomes a vector of these layouts, and the rectangles are gathered from their Panel members when a spot is sought.

A label that moves may also change between one line and two, because its new spot can come from the other half of the list. Settling a label is therefore one operation: write the text that belongs to the spot, call ReCalcPosition, and store the resulting panel. The loop and MakeRoom share it through Settle. The small lambda that writes two lines becomes a function, since both the measuring step and Settle need it.

The present condition also hides a label when its chosen spot lies under a window, through UnderAWindow. I put that test inside SpotAmong, so a neighbour is never sent under such a window either. One consequence is worth stating: a label pushed towards a window by its neighbours now gets the same second try, and it can be shown if a neighbour gives way. If the icon itself is covered, UnderAWindow should still refuse each spot, and the label stays hidden.

I checked whether a neighbour could be "moved" to the spot it already has. The failed label's new spot was not available while the neighbour stood there, so it must conflict with the neighbour's panel. Since that wanted panel is among the taken rectangles when the neighbour chooses, it has to go elsewhere. If it has nowhere to go, nothing has been touched yet, because Settle is called only after both spots are known.

The outcome depends only on this frame's labels, windows and pointer, and no state is carried over, so an unchanged scene should give the same arrangement each frame. When the squeezed label disappears, its neighbour goes back to its cheaper spot, which is a visible jump. That already happens today whenever an earlier label goes and frees a place, so I accept it. The failure branch itself keeps its behaviour: the whole text is restored and Opacity drops to 0 at once.

A test should set up two icons whose labels compete for one place, with the first having an alternative. It should check that both labels keep a positive Opacity and that their LabelPanel rectangles do not meet. The same scene with the pointer on the first icon should leave that label's panel where it would be alone. A third case, with no alternative for the first label, should still hide the second and leave the first unmoved. The signatures of LabelSpots and FreeSpot are untouched, so their existing checks should hold.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,79 @@
 bool HasCachedPicture(const GUI_IconBase* icon)
 {
     return icon->PNeuron && icon->PNeuron->Type != NEURON_VOTERTYPE;
+}
+
+// A label of this frame with all that its place is chosen from, so that it can still be moved.
+struct LabelLayout
+{
+    GUI_IconBase* Icon = nullptr;
+    std::string Whole;            // its text on one line
+    std::vector<std::string> Two; // and on two; empty where it is not split
+    std::vector<GUI_IconManager::Spot> Spots;
+    size_t OneLine = 0; // the spots before this index are for one line, the others for two
+    std::vector<RECT> Windows;
+    bool BPointedAt = false;
+    std::vector<GUI_IconManager::Obstacle> Icons;
+    RECT Panel{0, 0, 0, 0}; // where it stands, once settled
+};
+
+void WriteTwoLines(GUI_Tooltip& label, const std::vector<std::string>& two)
+{
+    label.SetText(two[0].c_str());
+    label.AddText(two[1]);
+}
+
+// The label's cheapest free spot among the labels placed, one of them left out (or null), and
+// off a panel wanted by another label (or null); none where that spot lies under a window.
+std::optional<size_t> SpotAmong(const LabelLayout& layout, const std::vector<LabelLayout>& placed,
+                                const LabelLayout* leftOut, const RECT* wanted)
+{
+    // The see-through windows above the web (the voter panel) are kept clear as the labels
+    // placed before are: a label drawn over one would cover its texts.
+    std::vector<RECT> taken = layout.Windows;
+    for (const LabelLayout& other : placed)
+        if (&other != leftOut)
+            taken.push_back(other.Panel);
+    if (wanted)
+        taken.push_back(*wanted);
+    const std::optional<size_t> spot = GUI_IconManager::FreeSpot(layout.Spots, taken, layout.Icons);
+    if (spot && GUI_IconManager::UnderAWindow(*layout.Icon, layout.Spots[*spot].Panel))
+        return std::nullopt;
+    return spot;
+}
+
+// Writes the label as the spot needs it, on one line or two, and puts it there.
+void Settle(LabelLayout& layout, size_t spot)
+{
+    GUI_Tooltip& label = *layout.Icon->PTooltip;
+    if (spot < layout.OneLine)
+        label.SetText(layout.Whole.c_str());
+    else
+        WriteTwoLines(label, layout.Two);
+    const RECT& panel = layout.Spots[spot].Panel;
+    label.ReCalcPosition(float(panel.left + GUI_Tooltip::MARGIN), float(panel.top + GUI_Tooltip::MARGIN));
+    layout.Panel = GUI_IconManager::LabelPanel(label);
+}
+
+// A spot for a label that found none, made free by moving one label placed before (the latest
+// that can move) to another free spot of its own; where none can, nothing is moved.
+std::optional<size_t> MakeRoom(const LabelLayout& layout, std::vector<LabelLayout>& placed)
+{
+    for (auto other = placed.rbegin(); other != placed.rend(); ++other)
+    {
+        if (other->BPointedAt)
+            continue;
+        const std::optional<size_t> spot = SpotAmong(layout, placed, &*other, nullptr);
+        if (!spot)
+            continue;
+        const std::optional<size_t> aside = SpotAmong(*other, placed, &*other, &layout.Spots[*spot].Panel);
+        if (aside)
+        {
+            Settle(*other, *aside);
+            return spot;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,7 +197,8 @@
 
 void GUI_IconManager::ArrangeLabels()
 {
-    // The label of the icon under the pointer is placed first: it is the one the player asked for.
+    // The label of the icon under the pointer is placed first, and never moved to make room for
+    // another: it is the one the player asked for.
     const float mx = GUI_GetInput().MouseX, my = GUI_GetInput().MouseY;
     std::vector<GUI_IconBase*> order(All.begin(), All.end());
     std::stable_partition(order.begin(), order.end(), [&](GUI_IconBase* icon) { return icon->PointInside(mx, my); });
@@ -133,7 +208,7 @@
     for (const GUI_IconBase* icon : All)
         if (icon->BHighlight)
             lit.emplace_back(icon, ObstacleOf(*icon));
-    std::vector<RECT> placed;
+    std::vector<LabelLayout> placed;
     for (GUI_IconBase* icon : order)
     {
         GUI_Tooltip* label = icon->PTooltip;
@@ -150,14 +225,9 @@
         const size_t oneLine = spots.size();
         // Only a neuron's name is split: it is the label's whole text every frame.
         const std::vector<std::string> two = icon->PNeuron ? TwoLines(whole) : std::vector<std::string>();
-        auto setTwoLines = [&]
-        {
-            label->SetText(two[0].c_str());
-            label->AddText(two[1]);
-        };
         if (!two.empty())
         {
-            setTwoLines();
+            WriteTwoLines(*label, two);
             label->Calculate();
             for (Spot spot : LabelSpots(icon->Rect, label->Width + 2 * GUI_Tooltip::MARGIN,
                                         label->Height + 2 * GUI_Tooltip::MARGIN))
@@ -166,30 +236,23 @@
                 spots.push_back(spot);
             }
         }
-        // The see-through windows above the web (the voter panel) are kept clear as the labels
-        // placed before are: a label drawn over one would cover its texts.
-        std::vector<RECT> taken = placed;
-        const std::vector<RECT> windows = SeeThroughWindows(*icon);
-        taken.insert(taken.end(), windows.begin(), windows.end());
-        std::vector<Obstacle> icons;
+        LabelLayout layout{icon, whole, two, std::move(spots), oneLine, SeeThroughWindows(*icon),
+                           icon->PointInside(mx, my), {}, RECT{0, 0, 0, 0}};
         for (const auto& [other, obstacle] : lit)
             if (other != icon)
-                icons.push_back(obstacle);
-        const std::optional<size_t> chosen = FreeSpot(spots, taken, icons);
+                layout.Icons.push_back(obstacle);
+        std::optional<size_t> chosen = SpotAmong(layout, placed, nullptr, nullptr);
+        if (!chosen)
+            chosen = MakeRoom(layout, placed);
         // Gone at once, so that it does not come back faded when the window closes.
-        if (!chosen || UnderAWindow(*icon, spots[*chosen].Panel))
+        if (!chosen)
         {
             label->SetText(whole.c_str());
             label->Opacity = 0;
             continue;
         }
-        if (*chosen < oneLine)
-            label->SetText(whole.c_str());
-        else
-            setTwoLines();
-        const RECT& panel = spots[*chosen].Panel;
-        label->ReCalcPosition(float(panel.left + GUI_Tooltip::MARGIN), float(panel.top + GUI_Tooltip::MARGIN));
-        placed.push_back(LabelPanel(*label));
+        Settle(layout, *chosen);
+        placed.push_back(std::move(layout));
     }
 }
 
